Resizing a view interrupts its picture. Until the web view has followed to the new size, Render copies and presents nothing. If no texture of the new size can be made, the old texture is already gone, so the view cannot draw until a later resize succeeds. If the web view crashes while a resize is still waiting, that size is lost and the page no longer fits its texture.

Show the page at its old size while the resize is under way, keep the old texture when a resize fails, and carry a waiting resize through crash recovery.

A view has three things that carry a size: the graphics device, the texture, and the web view that the engine draws. Resize changes the first two at once and only records the size for the web view, which Render passes on later. So for a while the texture has the new size and the page buffer still has the old one. All three problems in the task come from what the code does, or forgets, while those sizes differ.

The first problem is in Render. It copies and presents only if buffer->width and buffer->height equal the texture's width and height. Suppose a 400 by 300 view is resized to 800 by 600. The next Render locks the 800 by 600 texture, gets a 400 by 300 buffer from the engine, fails the comparison and unlocks again. The window gets nothing from the page until the engine delivers a buffer of the new size, even when the caller forces a draw.

There is a usable picture at that moment, though: the old-size buffer that render() has just returned. I copy the rectangle that both areas share, starting at the top left corner, and present it. In the example, pixels 0 to 399 of rows 0 to 299 come from the page. The strip to the right and the 300 rows below are set to zero, because I do not want to rely on what a fresh texture contains. When the view shrinks from 800 by 600 to 400 by 300, the shared part is the whole texture and no pixel is cleared.

The alternative was to copy the old texture's pixels into the new one inside Resize. That would keep a picture too, but a frozen one, and Resize would then have to lock and present by itself. Render already has the live buffer, the lock and the Present call, so the work belongs there, and an animated page keeps moving while it waits. I also decided against stretching the old picture to the new size, as that needs a scaler and would blur text for a state that is probably short.

The copy alone is not enough, because Render draws only when the page is dirty or force is set. A still page that has just been resized may be neither, and then the new texture would stay unfilled during the wait. I therefore add a third reason to draw: the texture is new, and a resize is either pending or being carried out by the web view. Outside a resize this reason is false, so a clean page without force costs nothing extra.

While the sizes differ, this reason stays true and each Render call draws again. I accept that, since it lasts only as long as the resize, and remembering that one interim picture was enough would need another field. If the buffer already has the texture's size, for instance after a Resize to the size the view had before, the first draw is a full one. It clears m_textureIsNew and the repetition ends.

m_textureIsNew needs care after a partial copy. The texture then holds a cut or padded picture, so the first buffer that fits has to be copied whole, whatever rectangle the engine reports as changed. I set the flag to true after each partial copy instead of merely leaving it alone. That also covers the case where a matching buffer was copied first and a buffer of another size arrives afterwards, because an earlier engine resize was still finishing.

The copying moves into small functions in the file's anonymous namespace. With a second way of copying, the nesting inside Render would become hard to follow, and these functions need only the two buffers, the changed rectangle and a few plain values, not the view. The clipping for equal sizes keeps its arithmetic: a changed rectangle at x = -10 with a width of 30 still gives left 0 and right 20, and the sums are still made in 64 bits. The full copy is still chosen for a new texture, or when the changed rectangle has neither a width nor a height.

The second problem is the order of steps in Resize. It releases m_texture and sets it to null before it asks for the new one. Take a view of 800 by 600 whose Resize to 1024 by 768 gets null from TextureCreate. The device goes back to 800 by 600, but m_texture is null, and the drawing condition in Render requires a texture. The web view is healthy and has the right size, yet it has nothing to draw into, and no later Render call can change that.

I make the new texture first and release the old one only once the new one exists. On failure the error is logged while the device still holds it, the device returns to its old size, and m_texture is still the 800 by 600 texture with its picture. The cost is that both textures are in memory for a moment. Making a replacement texture of the old size after the failure would avoid that, but this second allocation could fail as well, and the picture would be gone either way.

A failed Resize can also follow a successful one that is still waiting. If 1024 by 768 is accepted and the next size is refused, the device returns to 1024 by 768, the kept texture has that size, and the pending size still says the same. All three agree, so the earlier resize can go on as if the refused one had not been asked for.

The third problem is in GiveTime. CreateWebView builds the new web view from m_width and m_height and starts it with no resize pending. If a crash comes after Resize and before the size was passed on, m_width still holds the old value. A 400 by 300 view with 800 by 600 waiting thus comes back at 400 by 300 with an 800 by 600 texture, and nothing is left that would bring the two together. So I read the pending state before the web view is replaced and put it back once CreateWebView has succeeded.

I considered creating the new web view directly at the waiting size. Then the usual step in Render would not run, and the handler's OnViewResizeComplete would need a second call site inside the recovery. With the resize still pending, the next Render passes it to the new web view and reports it as it does for any other resize. If CreateWebView fails, I put nothing back, because there is no web view to resize.

A test should fix each of these cases. After a resize from 400 by 300 to a larger size, Render(false) on a clean page with rendering enabled should leave the old picture at the top left of the texture and zero bytes elsewhere, and the first buffer that fits should replace all of it. A device whose TextureCreate fails on the second call should leave GetTexture with the same pointer and size as before. A crash between Resize and Render should end, after GiveTime and Render, with a web view that was asked for the new size and one OnViewResizeComplete. The callers probably need no change, since no signature is touched, but they will notice that a view presents during a resize, where it did not before.

@@ -5,7 +5,8 @@
  * and resets the fields from which the engine's callbacks work out whether the load succeeded. A
  * crash callback only sets a flag; GiveTime later builds a new web view and restores its script
  * objects, drawing state and page. Resize changes the device at once but leaves the web view to
- * Render or onFinishResize. A null m_webView means there is no page, and the methods test for it.
+ * Render or onFinishResize; until the web view has followed, Render shows the part of the page that
+ * fits both sizes. A null m_webView means there is no page, and the methods test for it.
  */
 #include "webui/KestrixView.h"
 
@@ -92,6 +93,65 @@
         p = end + 1;
     }
     return out;
+}
+
+// Sets the pixels of target from (left, top) up to, but not including, (right, bottom) to zero. An
+// area without a width or a height is left alone. The caller keeps the corners inside target.
+void ClearArea(WebEngine::RenderBuffer& target, int left, int top, int right, int bottom)
+{
+    if (right <= left)
+    {
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(right - left) * 4;
+    for (int row = top; row < bottom; ++row)
+    {
+        unsigned char* out =
+            target.buffer + static_cast<size_t>(row) * target.rowSpan + static_cast<size_t>(left) * 4;
+        std::memset(out, 0, rowBytes);
+    }
+}
+
+// Brings target up to date with a page of the same size: the whole page when wholePage is set or when
+// the changed area does not say what to copy, otherwise only the changed part.
+void CopyFittingPage(const WebEngine::RenderBuffer& page, const WebEngine::Rect& changed, bool wholePage,
+                     WebEngine::RenderBuffer& target)
+{
+    if (wholePage || (changed.width < 1 && changed.height < 1))
+    {
+        page.copyTo(target.buffer, target.rowSpan, 4, false, false);
+        return;
+    }
+    // Only the part of the changed rectangle that lies inside both pixel areas is copied. The sums
+    // are made in 64 bits so that a large position plus a size cannot overflow. For example, x = -10
+    // with a width of 30 in a 400-pixel texture gives left 0 and right 20.
+    const int64_t left = std::max<int64_t>(changed.x, 0);
+    const int64_t top = std::max<int64_t>(changed.y, 0);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(changed.x) + changed.width, target.width);
+    const int64_t bottom =
+        std::min<int64_t>(static_cast<int64_t>(changed.y) + changed.height, target.height);
+    // A rectangle wholly outside the picture has no area left here and copies nothing.
+    if (right > left && bottom > top)
+    {
+        const WebEngine::Rect clipped(static_cast<int>(left), static_cast<int>(top),
+                                      static_cast<int>(right - left), static_cast<int>(bottom - top));
+        // Source and target use the same rectangle, which works because both areas have the same size.
+        target.copyArea(page, clipped, clipped);
+    }
+}
+
+// Shows a page of another size than target: the part that both have in common goes to the top left
+// corner, and the rest of target is cleared. A 400 x 300 page in an 800 x 600 target fills the first
+// 400 pixels of the first 300 rows.
+void CopyCommonPart(const WebEngine::RenderBuffer& page, WebEngine::RenderBuffer& target)
+{
+    const int width = std::min(page.width, target.width);
+    const int height = std::min(page.height, target.height);
+    const WebEngine::Rect common(0, 0, width, height);
+    target.copyArea(page, common, common);
+    // First the strip to the right of the page, then all rows below it.
+    ClearArea(target, width, 0, target.width, height);
+    ClearArea(target, 0, height, target.width, target.height);
 }
 
 // The platform services of a view that was given none of its own. It has no state, so one object
@@ -215,7 +275,8 @@
 }
 
 // Shared by Create and by the recovery in GiveTime. The new view uses m_width and m_height and
-// starts with drawing off and no resize pending, so the caller has to turn drawing on again.
+// starts with drawing off and no resize pending, so the caller has to turn drawing on again and to
+// put back a resize that was still waiting.
 bool KestrixView::CreateWebView()
 {
     m_renderingEnabled = false;
@@ -326,6 +387,11 @@
     LogInfo(kLogChannel,
             "GiveTime - Web view crashed, destroying the view and notifying our handler, lastUrl=%s.",
             m_lastNavigationUrl.c_str());
+    // A resize that the old web view never got. CreateWebView forgets it, while the device and the
+    // texture already have its size.
+    const bool resizeWaiting = m_resizePending;
+    const int waitingWidth = m_pendingWidth;
+    const int waitingHeight = m_pendingHeight;
     // Read before the next line, which turns the flag off.
     const bool wasRendering = m_renderingEnabled;
     EnableRendering(false);
@@ -338,6 +404,14 @@
         // The new web view comes back as the page knew the old one: its script objects, their methods and
         // properties, the current page and the drawing state.
         ReplayScriptRegistrations();
+        // The new web view has the size of the old one. The waiting size stays pending, so that the
+        // next Render passes it on and tells the handler, as for any other resize.
+        if (resizeWaiting)
+        {
+            m_pendingWidth = waitingWidth;
+            m_pendingHeight = waitingHeight;
+            m_resizePending = true;
+        }
         // Drawing resumes only if it was on before the crash; a view that was paused stays paused.
         if (wasRendering)
         {
@@ -365,8 +439,9 @@
     }
 }
 
-// Draws when the page has changed or force is set, then applies a waiting resize. Force does not
-// override EnableRendering(false).
+// Draws when the page has changed, when force is set, or when a resize has left a new texture that the
+// web view has not filled yet; then applies a waiting resize. Force does not override
+// EnableRendering(false).
 void KestrixView::Render(bool force)
 {
     TarnUtil::ProfilerScope scope("KestrixView::Render", kRenderSampleHash);
@@ -374,8 +449,11 @@
     {
         return;
     }
-    if (m_renderingEnabled && (m_webView->isDirty() || force) && m_texture && m_texture->IsValid() &&
-        m_device && m_device->IsInitialized())
+    // A page that stands still is not dirty, but during a resize its picture is missing from the new
+    // texture all the same.
+    const bool fillsNewTexture = m_textureIsNew && (m_resizePending || m_webView->isResizing());
+    if (m_renderingEnabled && (m_webView->isDirty() || force || fillsNewTexture) && m_texture &&
+        m_texture->IsValid() && m_device && m_device->IsInitialized())
     {
         const int64_t start = m_clock();
         int rowSpan = 0;
@@ -394,42 +472,25 @@
         {
             rowSpan = textureWidth * 4;
         }
-        const WebEngine::RenderBuffer* buffer = m_webView->render();
-        // After a resize the page's buffer can still have the old size while the texture has the
-        // new one. Nothing is copied or presented until the two agree.
-        if (buffer && buffer->buffer && buffer->width == textureWidth && buffer->height == textureHeight)
-        {
-            const WebEngine::Rect changed = m_webView->getDirtyBounds();
-            // An empty changed area does not say what to copy, and a new texture has no earlier
-            // picture to add to; both take the whole buffer.
-            if ((changed.width < 1 && changed.height < 1) || m_textureIsNew)
+        const WebEngine::RenderBuffer* page = m_webView->render();
+        if (page && page->buffer)
+        {
+            // Only wraps the locked pixels; the texture goes on owning them.
+            WebEngine::RenderBuffer target(pixels, textureWidth, textureHeight, rowSpan, false);
+            if (page->width == textureWidth && page->height == textureHeight)
             {
-                buffer->copyTo(pixels, rowSpan, 4, false, false);
+                // A new texture has no earlier picture to add to, so it takes the whole page.
+                CopyFittingPage(*page, m_webView->getDirtyBounds(), m_textureIsNew, target);
                 m_textureIsNew = false;
             }
             else
             {
-                // Only the part of the changed rectangle that lies inside both pixel areas is copied.
-                const int64_t left = std::max<int64_t>(changed.x, 0);
-                // The sums are made in 64 bits so that a large position plus a size cannot
-                // overflow. For example, x = -10 with a width of 30 in a 400-pixel texture gives
-                // left 0 and right 20.
-                const int64_t top = std::max<int64_t>(changed.y, 0);
-                const int64_t right =
-                    std::min<int64_t>(static_cast<int64_t>(changed.x) + changed.width, textureWidth);
-                const int64_t bottom =
-                    std::min<int64_t>(static_cast<int64_t>(changed.y) + changed.height, textureHeight);
-                // A rectangle wholly outside the picture has no area left here and copies nothing.
-                if (right > left && bottom > top)
-                {
-                    const WebEngine::Rect clipped(static_cast<int>(left), static_cast<int>(top),
-                                                  static_cast<int>(right - left),
-                                                  static_cast<int>(bottom - top));
-                    WebEngine::RenderBuffer target(pixels, textureWidth, textureHeight, rowSpan, false);
-                    // Source and target use the same rectangle, which works because both areas
-                    // were found to have the same size.
-                    target.copyArea(*buffer, clipped, clipped);
-                }
+                // After a resize the page's buffer can still have the old size while the texture has
+                // the new one. What fits is shown until the two agree.
+                CopyCommonPart(*page, target);
+                // The texture counts as new until a page of its own size has been copied, so that
+                // nothing of this interim picture remains.
+                m_textureIsNew = true;
             }
             m_device->SetTexture(m_texture);
             m_device->Present();
@@ -457,7 +518,8 @@
 }
 
 // Works in two steps: the device and the texture change now, the web view follows later. Sizes
-// below 1 are logged and ignored.
+// below 1 are logged and ignored. When no texture of the new size can be made, the view keeps the
+// texture and the size it had.
 void KestrixView::Resize(int width, int height)
 {
     LogInfo(kLogChannel, "Resize - width=%d, height=%d.", width, height);
@@ -465,33 +527,37 @@
     {
         return;
     }
-    if (m_texture)
-    {
-        m_texture->Release();
-        m_texture = nullptr;
-    }
     // Kept so that the device can go back to its old size if no texture of the new size can be
-    // made.
+    // made. The old texture is kept as well until the new one exists.
     const int oldWidth = m_device->GetWidth();
     const int oldHeight = m_device->GetHeight();
     m_device->SetSize(width, height, 0, 0, 0, 0);
-    m_texture = m_device->TextureCreate(TarnUtil::HashString(m_viewName.c_str()), width, height, 1,
-                                        GraphicsDriver::kTextureTypeSoftware, 0, 0, 0, 0);
+    GraphicsDriver::TextureInterface* texture =
+        m_device->TextureCreate(TarnUtil::HashString(m_viewName.c_str()), width, height, 1,
+                                GraphicsDriver::kTextureTypeSoftware, 0, 0, 0, 0);
+    if (texture == nullptr)
+    {
+        LogError(kLogChannel,
+                 "Resize - Failed to create a new texture, deviceErrorCode=%d, deviceErrorString=%s",
+                 static_cast<int>(m_device->GetLastErrorCode()), m_device->GetLastErrorString().c_str());
+        // The web view never heard of the new size, so the device returns to the one it had. The old
+        // texture still has that size and its picture, and an earlier resize that is still waiting
+        // stays valid.
+        m_device->SetSize(oldWidth, oldHeight, 0, 0, 0, 0);
+        return;
+    }
     if (m_texture)
     {
-        // The new texture is empty, so the next copy has to be a full one. A further Resize before
-        // the web view has followed overwrites the pending size, so only the latest one is
-        // applied.
-        m_textureIsNew = true;
-        m_pendingWidth = width;
-        m_pendingHeight = height;
-        m_resizePending = true;
-        return;
-    }
-    LogError(kLogChannel, "Resize - Failed to create a new texture, deviceErrorCode=%d, deviceErrorString=%s",
-             static_cast<int>(m_device->GetLastErrorCode()), m_device->GetLastErrorString().c_str());
-    // The web view never heard of the new size, so the device returns to the one it had.
-    m_device->SetSize(oldWidth, oldHeight, 0, 0, 0, 0);
+        m_texture->Release();
+    }
+    m_texture = texture;
+    // The new texture is empty, so the next copy of a page that fits it has to be a full one. A
+    // further Resize before the web view has followed overwrites the pending size, so only the latest
+    // one is applied.
+    m_textureIsNew = true;
+    m_pendingWidth = width;
+    m_pendingHeight = height;
+    m_resizePending = true;
 }
 
 void KestrixView::EnableRendering(bool enable)
